The keep benches are meant to tell what a tick costs with the journal beside it, but they barely do. The five-second bench gives only the longest tick, so one stall hides the usual cost. The ten-second race gives only whole-process CPU and nothing about its ticks. Both should report the usual, the near-worst and the longest tick, and the usual cost of each of the five timers, counting ticks only. The whole-career bench should also give the cost per event, and its kept and unkept runs should start from the same events, so that the two can be compared.

The comment at the top of the benches promises "what a tick costs with the journal written beside it". In the present code, BM_FlushesWhilePlaying is the only bench that times single events. Its feed lambda reads the clock before and after `keeper.session().feed(e)` and keeps the larger of that time and `longest`. Everything else about the ticks of those five seconds is lost.

A maximum is a poor description of a tick. On a desktop, one preemption or page fault during the run decides the number, and a change that makes every tick twice as dear can stay hidden below it. The longest tick is still worth knowing, because it is what a player might feel, so I keep `longest_tick_us` under its name and put a median and a 95th percentile beside it.

A spread over all ticks still mixes five different handlers. Each period of the game runs the five timers once, and they do different work, so a median over all of them mostly describes the cheap ones. If one timer carries the race, its cost appears only somewhere in the upper part of the spread, without a name. I therefore keep the times by timer and report a median for each timer as well as the figures over all of them.

An example shows the difference. Take five periods, which is 25 ticks. Timer 3 takes 30 µs each time and the others take 2 µs, except for one tick of timer 1 that stalls for 900 µs. The present lambda reports 900 and nothing more. With the new figures, the median is 2, the 95th percentile is 30, the longest is 900, timer 3's median is 30 and timer 1's median is still 2. The stall, the dear timer and the usual tick can all be read separately.

The percentile uses the nearest rank in whole numbers: `(size * percent + 99) / 100`, counted from one. For 25 ticks that gives rank 13 for the median and rank 24 for the 95th percentile. For 100 percent it gives the last element, so the longest tick comes from the same function as the others. I avoid a floating-point share because rounding at an exact rank is an error nobody would notice in a bench.

I choose the 95th percentile rather than the 99th because the samples are small. With a period of 200 ms, five seconds hold about 125 ticks, so the 99th percentile would be the second-largest value and nearly as jumpy as the maximum. The 95th percentile of 125 ticks is the 119th value, which leaves six above it.

BM_RaceInWindow is the bench where the tick figures matter most, because it runs a race with the journal kept and not kept. Today its feed only passes the event on to `s`, and the bench reports process CPU and the screen it ended on. If the kept run costs more CPU, nothing shows whether the difference lies in the handlers and the encoding or elsewhere in the process. Timing the ticks there gives both arms the same set of figures.

That bench waits 500 ms before it takes its first CPU reading, so that the window can settle. The tick times must follow the same rule, or the first ticks after showing the window would count in one figure and not in the other. I clear the collected times right after that wait. The sorting for the report happens after `SetIterationTime`, so it does not enter the measured CPU. Two clock readings and a `push_back` per tick do enter it, but at about 25 ticks a second that is negligible, and it is the same in both arms.

The feed may also carry clicks, keys and edits of the text box. The present code would count those under a counter named `longest_tick_us`. I pass every event on to the session but keep the time only when its kind is `Timer` and its code is between 1 and 5. Nobody presses anything in these two benches, so I expect the longest tick to mean what it meant before. If a timer never ticks, its median is 0, and so are the overall figures if no tick arrives at all. The reported count of ticks makes that case plain.

The collector and the feed belong in one small class that both benches share. Repeating the lambda with its clock readings in the second bench would be shorter at first, but the two could then drift apart in what they count, and their figures are meant to be read side by side. I considered hooking into `Session::setAfterEvent` instead, but the keeper probably uses that callback for its own record of events, and replacing it would change the thing being measured.

BM_WholeCareer feeds its events inside `testing::playCarefully`, so I leave its loop alone and derive a mean from its total. The counter takes the number of events in millions as an iteration-invariant rate and inverts it, which gives microseconds per event. For 48,000 events in 96 ms of measured time, the present output says 96 ms and 48,000 events, and the new output adds 2 µs per event. Since it is a counter, it goes through the five repetitions and the aggregates like the others.

A mean per event is only useful for comparing the two arms if they play the same career, and here the present lines have a flaw. The unkept session gets only `Event::load()`, while BM_RaceInWindow feeds its unkept session the site's address and then the load, evidently to match what the keeper feeds at the start. A header from `newHeader` uses the count of events as its clock by default, so one missing event shifts the readings that the draws are stirred with. The two arms therefore probably play different careers from the same seed 99.

I feed `siteBase(port.siteBase)` before the load, as the race bench does. This changes the numbers for arg 0: the career it plays will probably be another one, so its time and event count cannot be compared with earlier figures for arg 0. I accept that, because the bench exists to compare arg 0 with arg 1. The added event is fed while timing is paused, so it costs nothing in the measurement.

Nothing in the program depends on these counters, so there is no test to change. What should be checked by hand is that `events` comes out equal for both arms of BM_WholeCareer, which confirms the matching start, and that `ticks` is about 125 in the five-second bench and about 250 in the race. In the race, `screen_after` still has to be read with the tick figures, because ticks after the end of a race would belong to another screen.

@@ -1,6 +1,6 @@
 // Keeping the career: how long a whole career's journal takes from start-up to a continued,
-// drawn window; what a tick costs with the journal written beside it; how often the disk is
-// made durable while the game runs.
+// drawn window; what a tick costs, over all and timer by timer, with the journal written beside
+// it and without; how often the disk is made durable while the game runs.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -9,7 +9,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "journal/careful_player.h"
 #include "platform/keep/career_files.h"
@@ -21,6 +26,55 @@
 
 using namespace milka;
 using platform::CareerKeeper;
+
+// What the ticks fed through it took, in microseconds, kept timer by timer: the five handlers do
+// different work, and one figure over all of them would hide a dear timer behind the cheap ones.
+class TickTimes {
+ public:
+  static constexpr int kTimers = 5;
+
+  // Feeds e to s, and keeps the time it took when e is a tick; anything else is only fed.
+  void feed(journal::Session& s, const journal::Event& e) {
+    const auto t0 = std::chrono::steady_clock::now();
+    s.feed(e);
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - t0;
+    if (e.kind == journal::Event::Kind::Timer && e.code >= 1 && e.code <= kTimers)
+      byTimer_[static_cast<size_t>(e.code - 1)].push_back(took.count());
+  }
+
+  // Forgets the ticks so far (those of a window still settling).
+  void clear() {
+    for (auto& times : byTimer_) times.clear();
+  }
+
+  // As counters: how many ticks came, their median, 95th percentile and longest, and the median
+  // of each timer by itself; 0 where no tick came.
+  void report(benchmark::State& state) const {
+    std::vector<double> all;
+    for (size_t i = 0; i < byTimer_.size(); ++i) {
+      std::vector<double> times = byTimer_[i];
+      all.insert(all.end(), times.begin(), times.end());
+      std::sort(times.begin(), times.end());
+      state.counters["timer" + std::to_string(i + 1) + "_median_us"] = percentile(times, 50);
+    }
+    std::sort(all.begin(), all.end());
+    state.counters["ticks"] = static_cast<double>(all.size());
+    state.counters["median_tick_us"] = percentile(all, 50);
+    state.counters["p95_tick_us"] = percentile(all, 95);
+    state.counters["longest_tick_us"] = percentile(all, 100);
+  }
+
+ private:
+  // The nearest rank: the smallest of the sorted times that `percent` (1 to 100) in a hundred of
+  // them do not exceed.
+  static double percentile(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) return 0;
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  std::array<std::vector<double>, kTimers> byTimer_;
+};
 
 // A career played to its last screen but one, written where the keeper looks.
 void writeWholeCareer(const QString& dir) {
@@ -76,6 +130,8 @@
 
 // A whole career played as the window feeds it (some 48,000 events, most of them race ticks),
 // with its journal written to a file as the game writes it (arg 1) or not kept at all (arg 0).
+// Both start from the same events, so they play the same career, and what an event costs in the
+// one can be set against the other.
 void BM_WholeCareer(benchmark::State& state) {
   testing::RecordingPort port;
   int64_t events = 0;
@@ -85,6 +141,8 @@
     auto keeper = std::make_unique<CareerKeeper>(dir.path(), port);
     keeper->start(99);
     journal::Session plain(journal::Session::newHeader(99));
+    // The draws hang on the count of events: the site's address comes first, as the keeper has it.
+    plain.feed(journal::Event::siteBase(port.siteBase));
     plain.feed(journal::Event::load());
     journal::Session& s = state.range(0) ? keeper->session() : plain;
     state.ResumeTiming();
@@ -96,6 +154,10 @@
     state.ResumeTiming();
   }
   state.counters["events"] = static_cast<double>(events);
+  // Millions of events a second, turned over: microseconds an event.
+  state.counters["us_per_event"] = benchmark::Counter(
+      static_cast<double>(events) / 1e6,
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_WholeCareer)
     ->Arg(0)
@@ -104,8 +166,9 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// The window's own timers for five seconds: how often the writer syncs, and the longest a tick
-// took from its timer to the end of its handler and the hand-over of its bytes.
+// The window's own timers for five seconds: how often the writer syncs, and what the ticks took,
+// each from its timer to the end of its handler and the hand-over of its bytes (see TickTimes
+// for the figures).
 void BM_FlushesWhilePlaying(benchmark::State& state) {
   for (auto _ : state) {
     QTemporaryDir dir;
@@ -115,27 +178,23 @@
     platform::GameWindow window(keeper.game());
     play::CareerPlay play(keeper, window);
     window.follow(play);
-    double longest = 0;
-    window.setFeed([&](const journal::Event& e) {
-      const auto t0 = std::chrono::steady_clock::now();
-      keeper.session().feed(e);
-      longest = std::max(
-          longest,
-          std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-    });
+    TickTimes ticks;
+    window.setFeed([&](const journal::Event& e) { ticks.feed(keeper.session(), e); });
     window.show();
     play.begin({});
     QTest::qWait(5000);
     keeper.close();
     state.counters["syncs_per_s"] = static_cast<double>(keeper.writer()->syncs()) / 5.0;
-    state.counters["longest_tick_us"] = longest;
+    ticks.report(state);
     state.counters["bytes_per_s"] = static_cast<double>(keeper.writer()->bytesWritten()) / 5.0;
   }
 }
 BENCHMARK(BM_FlushesWhilePlaying)->Iterations(1)->Unit(benchmark::kSecond);
 
 // Ten seconds of a race in the window on its own timers, whole-process CPU (the writer's thread
-// included), with the journal written (arg 1) or the same race not kept (arg 0).
+// included), with the journal written (arg 1) or the same race not kept (arg 0). What the ticks
+// of those ten seconds took stands beside it, to tell whether a difference lies in them; the
+// half second in which the window settles counts in neither.
 double processCpuSeconds() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
@@ -154,14 +213,17 @@
     plain.feed(journal::Event::load());
     journal::Session& s = state.range(0) ? keeper.session() : plain;
     testing::playCarefully(s, [](const Game& g) { return g.state.screenState == screen::kRace; });
+    TickTimes ticks;
     platform::GameWindow window(s.game());
-    window.setFeed([&s](const journal::Event& e) { s.feed(e); });
+    window.setFeed([&](const journal::Event& e) { ticks.feed(s, e); });
     window.show();
     window.startTimers();
     QTest::qWait(500);
+    ticks.clear();
     const double cpu0 = processCpuSeconds();
     QTest::qWait(10000);
     state.SetIterationTime(processCpuSeconds() - cpu0);
+    ticks.report(state);
     state.counters["screen_after"] = s.game().state.screenState;
   }
 }
